A line on the text page can hold several links, but a click always takes the first one. With "{adler} {falke}" on one line, falke cannot be reached, and in a question show a brace link behind a page link is out of reach too. A click should follow the link it lands on, for plot, page and brace links. A click beside the links should keep taking the first one, as today. While one linked picture is open, clicking a link with another picture should show that picture at once instead of closing the panel, and the previous link's sound should not carry on under it.

`RichEdit2MouseDown` reads the line the caret is on, trims it and hands the whole line to `AngleLinkInside`, `PageLinkNumber` or `BraceLinkInside`. The two inside functions are declared to return the inside of the first opening bracket and the closing bracket after it. The caret's line is used but its column never is, so where on the line the user clicked has no influence on which link is taken.

Take the line "{adler}  {falke}" with a click in the middle of the second word, which puts the caret at column 12. Today `BraceLinkInside` gets the full line and returns "adler", so adler is played and shown although falke was clicked. With the column taken into account, the first link covers characters 0 to 6 and does not reach column 12, while the second covers 9 to 15 and does. `BraceLinkInside` then gets "{falke}" and returns "falke".

The second case is a question show with "<3> {adler}". Today `PageLinkNumber` finds 3 wherever the click landed, `FollowPageLink` runs and the handler returns, so the brace link is dead text. With the caret at column 7, no angle link is at the caret but the brace link at characters 4 to 10 is, so the click belongs to adler. At column 1 the page link is at the caret, and the handler still goes to page 3.

I keep the existing parsers and only choose what they are given. A small local helper, `LinkAtColumn`, walks the pairs of one bracket kind from left to right and returns the piece of the line, brackets included, that lies at the column. The parsing rules for numbers and names therefore stay in one place, and the helper pairs brackets the way the parsers are declared to: an opening bracket with the next closing one. Changing the parsers to take a column would mean changing their declarations, and they are shared arithmetic that need not know about a caret.

The column has to be compared with the untrimmed line. `CaretColumn` counts from the start of the paragraph, so on an indented line a position in the trimmed text would be off by the number of leading blanks. I therefore keep the raw line for the search and a trimmed copy for the fallback, which is exactly the string the parsers get today.

A caret sits between characters, not on them. Pressing the left half of the opening bracket puts it before the bracket, and pressing the right half of the closing bracket puts it behind that one. Both positions must count as a hit, so the range runs from the opening bracket's index to one past the closing bracket's index. Two links that touch, as in "{a}{b}", share column 3, and there the left one wins. That is a half-character inaccuracy, which I accept because the handler receives no mouse position.

I search angle and brace links separately rather than in one mixed scan. In a line such as "a < b {adler} c > d" a mixed scan would pair the less-than sign with the greater-than sign and swallow the brace link between them. Separate searches find the brace link on its own. The angle text around it is no number, so the page-link branch does not claim the click.

A click that hits no link must behave as before, because people click beside a link as well as on it, and callers that only set the caret line depend on the first link being taken. So when there is no angle or brace piece at the column, the parsers get the whole trimmed line. For page links there is one more condition: if the piece at the caret is no number and the click is not on a brace link, the first link of the line is still tried. A page link that is refused still ends the click.

Choosing the right link exposes the toggle. `RichEdit2MouseDown` flips `Show.SidePictureShown` on every click, and the comment on `BraceLink` says that one click plays and shows while the next stops the sound and hides the panel. With two links side by side, clicking falke while adler is open would only close adler, and a second click would be needed. That makes several links on a line awkward to use, so it belongs to the same change.

I handle this inside `BraceLink`, where the picture's path is known. If the side panel is open with a linked picture whose path differs from the clicked one, `Show.SidePictureShown` is set back to true and the normal showing path runs. Clicking the same link again finds the same path, so the flag stays flipped and the link closes as it does now. The rule compares pictures rather than lines, so it also applies to a link on another line, which is what a user would expect.

The comparison relies on `Page.LinkedPictureName`, which `ShowLinkedPicture` probably records on each call and which probably outlives the picture. That is why the name alone is not enough: the panel must not be hidden, and neither a plot nor a script graphic may be occupying it, for which I test `Show.PlotOpen` and `MathPage.MathGraphicShown`. I prefer this to a new static variable, because a static here would not take part in the unit's reset. A click on plain text that flips the flag while the panel is closed keeps today's effect.

Sound needs one addition. If falke has its own mp3, the existing branch stops the medium and starts the new one. If falke has only a picture, that branch is skipped and adler's sound would run on under falke's picture. In that case I stop it, but only when the picture being left has an mp3 of the same name in the show folder. Otherwise whatever is playing probably belongs to the page or the background and should not be cut off. Looking up both files before acting changes nothing else, and the `allowed` condition still guards every action.

Tests should set the caret with `SetCaretPos` and call `RichEdit2MouseDown`. They should pin the second brace link being shown, a click between two links taking the first, an indented line, the columns directly before and behind a link, and in a question show a brace link behind a page link. A plot page with two angle links needs a case as well.

For the panel, one test should open adler, click falke and expect falke's picture with the flag still true, then click falke again and expect the panel hidden. Another should give adler an mp3 and falke none, and expect `Show.PageSoundOn` to be false after the switch. The single-link toggle should be pinned beside them, since it is the behaviour most at risk from touching the flag.

@@ -1,6 +1,7 @@
 // The text page's links: plot links in texts with "§", page links "<n>" of question shows and
 // brace links "{name}" playing name.mp3 and showing name.jpg of the show folder; the side
-// panel's linked picture and its places.
+// panel's linked picture and its places. A line may hold several links: a click takes the one at
+// the caret, or the line's first one when it lands beside them.
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -16,6 +17,7 @@
 #include "player/show/korvelan_u_plotmath.h"
 
 #include <QEvent>
+#include <QFileInfo>
 
 namespace korvelan_u {
 
@@ -45,6 +47,21 @@
   }
 };
 
+// The link of the line at a caret column, with its brackets; nothing when the caret is beside the
+// links. An opening bracket pairs with the next closing one, as in AngleLinkInside and
+// BraceLinkInside. The caret stands between characters, so the places directly before and behind
+// a link belong to it; between two touching links the left one counts.
+std::optional<QString> LinkAtColumn(const QString& line, int column, QChar open, QChar close) {
+  qsizetype start = line.indexOf(open);
+  while (start >= 0 && start <= column) {
+    const qsizetype end = line.indexOf(close, start + 1);
+    if (end < 0) break;
+    if (column <= end + 1) return line.mid(start, end - start + 1);
+    start = line.indexOf(open, end + 1);
+  }
+  return std::nullopt;
+}
+
 // Links count pages from 1 and PageIndex from 0, so <3> sets index 2. If the page change is
 // refused, the old index returns and the jump flags stay untouched.
 bool FollowPageLink(int n) {
@@ -60,20 +77,45 @@
   return true;
 }
 
+// Whether the side panel shows the picture of another link than the one with this file. The
+// recorded name alone does not tell: the panel may be closed by now or hold a plot or a script
+// graphic.
+bool OtherLinkedPictureOpen(const QString& file) {
+  if (Form1->Panel7->isHidden() || Show.PlotOpen || MathPage.MathGraphicShown) return false;
+  return !Page.LinkedPictureName.isEmpty() && Page.LinkedPictureName != file;
+}
+
+// Stops the sound that came with the open linked picture. A picture without a sound of its name
+// started none, so what plays then is left alone.
+void StopLinkedPictureSound() {
+  const QString name = QFileInfo(Page.LinkedPictureName).completeBaseName();
+  if (!FindInShowFolder(name + QStringLiteral(".mp3"))) return;
+  Show.PageSoundOn = false;
+  StopMedia();
+}
+
 // Sound and picture are looked up independently, so either may be missing. RichEdit2MouseDown has
-// already flipped SidePictureShown: one click plays and shows, the next stops the sound and hides
-// the panel.
+// already flipped SidePictureShown: one click plays and shows, the next on the same link stops the
+// sound and hides the panel. A link with another picture than the open one takes its place at
+// once.
 void BraceLink(const QString& inside) {
   const std::optional<BraceLinkFiles> names = BraceLinkFileNames(inside);
   if (!names) return;
   TForm1* f = Form1;
   const bool allowed = !Show.ExternalPlayer && !Show.SlideShowOn;
-  if (const std::optional<QString> sound = FindInShowFolder(names->sound); sound && allowed) {
+  const std::optional<QString> sound = FindInShowFolder(names->sound);
+  const std::optional<QString> picture = FindInShowFolder(names->picture);
+  if (picture && allowed && OtherLinkedPictureOpen(*picture)) {
+    Show.SidePictureShown = true;
+    // A sound of the new link replaces the old one below.
+    if (!sound) StopLinkedPictureSound();
+  }
+  if (sound && allowed) {
     Show.PageSoundOn = Show.SidePictureShown;
     StopMedia();
     if (Show.SidePictureShown) PlayMedia(platform::files::ExtractFileName(*sound));
   }
-  if (const std::optional<QString> picture = FindInShowFolder(names->picture); picture && allowed) {
+  if (picture && allowed) {
     if (Show.SidePictureShown)
       ShowLinkedPicture(*picture);
     else
@@ -126,14 +168,20 @@
 
 using namespace korvelan_u;
 
-// The flag flips on every click, even on a line without a link. A text containing "§" is treated
-// as a plot text only, so page and brace links are not tried there.
+// The flag flips on every click, even on a line without a link; BraceLink sets it again when one
+// linked picture follows another. A text containing "§" is treated as a plot text only, so page
+// and brace links are not tried there.
 void TForm1::RichEdit2MouseDown() {
   Show.SidePictureShown = !Show.SidePictureShown;
   const QString text = RichEdit2->Text();
-  const QString line = Trim(RichEdit2->Line(RichEdit2->CaretLine()));
+  // The caret column counts in the untrimmed line. The trimmed one serves the clicks beside the
+  // links, which take the line's first link.
+  const QString line = RichEdit2->Line(RichEdit2->CaretLine());
+  const QString whole = Trim(line);
+  const int column = RichEdit2->CaretColumn();
+  const std::optional<QString> angle = LinkAtColumn(line, column, u'<', u'>');
   if (text.contains(QChar(0xA7))) {
-    if (const std::optional<QString> inside = AngleLinkInside(line)) {
+    if (const std::optional<QString> inside = AngleLinkInside(angle.value_or(whole))) {
       // Blanks and letter case are ignored, so " Fun" counts as well. Any other angle link asks
       // for the plot with "?" instead of its own text.
       const bool fun = LowerCase(Trim(*inside)).startsWith(QStringLiteral("fun"));
@@ -142,13 +190,19 @@
     return;
   }
   Show.PageLinkJumped = false;
+  const std::optional<QString> brace = LinkAtColumn(line, column, u'{', u'}');
   if (Show.AskFilePresent) {
-    if (const std::optional<int> n = PageLinkNumber(line)) {
+    std::optional<int> n;
+    if (angle) n = PageLinkNumber(*angle);
+    // The line's first page link is for clicks beside the links, not for those on a brace link.
+    if (!n && !brace) n = PageLinkNumber(whole);
+    if (n) {
       FollowPageLink(*n);
       // A page link ends the click here even when FollowPageLink refused it; brace links are not
-      // tried on that line.
+      // tried for that click.
       return;
     }
   }
-  if (const std::optional<QString> inside = BraceLinkInside(line)) BraceLink(*inside);
-}
+  if (const std::optional<QString> inside = BraceLinkInside(brace.value_or(whole)))
+    BraceLink(*inside);
+}
